The navigation crowd benchmark states the same facts in several places. The call that sends an agent to its goal is spelled out three times, the sign of an army's side is worked out separately for start and goal, and the choice of re-setting destinations is passed to the warm-up and the timed loop separately. Crowd sizes and time unit are also listed once per benchmark. A change to one copy can quietly skew the comparison between the two variants. Please state each of these once, keeping benchmark names, sizes, start positions and per-frame agent behaviour exactly as today.

The job of this benchmark is comparison. Two variants run the same crowd and should differ in one respect, which is whether destinations are set again on every frame. Battle benchmarks are also read as a ratio against these numbers. That only holds while everything else is identical between the variants, and today several of the facts that must agree are written out more than once.

The clearest case is the destination. The expression `walker.agent->SetDestination({walker.goalX, 0, walker.z})` appears at the end of the constructor and in both branches of `Step`. If someone gives the goal a different height or offset in one place and misses another, the walkers would get one goal at the start and a different one when they turn or are refreshed. Nothing would fail to compile, and the timing would simply mean something else.

The second case is the army's side. In the constructor loop, `player ? -1.0f : 1.0f` gives the sign of the starting x, and `player ? kFieldEndX : -kFieldEndX` gives the goal. These are one fact, because the goal is always at the end opposite the start, yet the reader has to check that the two ternaries have opposite signs. A single `side` value makes that visible: the start is multiplied by `side` and the goal is `-side * kFieldEndX`.

The third case is the mode flag. `CrowdStep` passes `destinationsEveryFrame` to `field.Step` in the 120 warm-up frames and again in the timed loop. The warm-up exists to bring the crowd to the state that the timed loop measures, so the two must use the same mode. A `Step` that takes the mode on each call allows them to differ. I make it a constructor argument of `Battlefield`, because no field ever needs to change mode during its life.

For the walker itself, I put the two operations on the existing `Walker` struct. `HasArrived` holds the distance comparison together with the comment that explains the margin, and `SetOff` holds the one remaining `SetDestination` call. `Walker` already carries the agent, the goal and the lane, so no data has to move. Member functions do not stop it from being an aggregate, so the braced `push_back` still works.

With those in place, `Step` no longer needs two branches that end in the same call. It asks once whether the walker has arrived, flips `goalX` if so, and calls `SetOff` if the walker has arrived or the field re-sets destinations every frame. The arrival test has to be stored in a local before the flip, because the second condition needs the answer as well. Each walker still costs one `remainingDistance` query per frame and at most one `SetDestination`, so the timed work keeps its shape.

Take a walker with `goalX` 92 and a stopping distance of 2. If 2.4 units remain, the present code finds 2.4 <= 2.5, sets `goalX` to -92 and issues one destination. The new code stores `arrived` as true, flips to the same -92 and calls `SetOff` once. If 40 units remain, the present code does nothing in the plain variant and re-sends 92 in the every-frame variant. The new condition gives the same two outcomes.

The placement code moves out of the constructor into `AddWalker`, which takes the agent's index. Index 0 is a player agent in slot 0, so both forms give x = -92, z = -18 and a goal of 92. Index 35 is an enemy in slot 17, which wraps to column 0 of row 1, so both give x = 92, z = -16.8 and a goal of -92. The row limit of 30 becomes `kRows` next to `kColumns`, since the note that start points repeat from slot 510 is just their product.

One ordering detail needs care. Today every agent is created first, and the destinations are issued in a second loop. It is tempting to call `SetOff` inside `AddWalker` and drop that loop, but then early agents would get their paths while the rest of the crowd is still joining. That probably makes no difference to a path plan, but I would have to check the navigation code to be sure, and a refactor should not depend on it. The two loops therefore stay separate, in the same order.

The registrations repeat the sizes 100 and 1000 and the millisecond unit for each benchmark. Google Benchmark has `BENCHMARK_CAPTURE`, which could also replace the two small wrapper functions, but it builds the reported name from the function and a case name. Scripts or people probably look the results up by name, so I keep both wrappers and share only the configuration through `Apply`. The shared configuration is a captureless generic lambda, so it does not have to name the library's internal benchmark type and still converts to the callable that `Apply` accepts.

The member for the mode is declared before the scene, so the initializer list names it first to match the declaration order. The constructor now takes two arguments, so `explicit` no longer serves a purpose and I leave it off. The comment above `Step` described the parameter, so its explanation moves to the member, and the comment on the margin follows the comparison into `HasArrived`.

There is no pass or fail check here, so verification means running the program. It should list the same four entries: `BM_NavCrowdStep` and `BM_NavCrowdStepDestinationsEveryFrame`, each at 100 and 1000 and in milliseconds. The `agents` counter should match what it showed before for each size. Timings should stay within normal noise, because the only new cost in the loop is reading a bool member where a parameter was read before.

@@ -24,11 +24,14 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kFieldEndX = 92.0f;
 constexpr int kColumns = 17;
+constexpr int kRows = 30;
 constexpr float kSpacing = 1.2f;   // world units between neighbours at the start
 
 class Battlefield {
 public:
-    explicit Battlefield(int agentCount) : _scene(std::make_unique<engine::Scene>("NavBench")) {
+    Battlefield(int agentCount, bool destinationsEveryFrame)
+        : _destinationsEveryFrame(destinationsEveryFrame),
+          _scene(std::make_unique<engine::Scene>("NavBench")) {
         engine::Time::Reset();
         engine::Scene::SetActive(_scene.get());
         engine::GameObject& ground = engine::GameObject::Create("Battle ground");
@@ -37,21 +40,8 @@
         ground.AddComponent<engine::NavMeshWalkable>();
         _nav = &_scene->System<engine::NavMesh>();
         _nav->Build();
-        for (int i = 0; i < agentCount; ++i) {
-            const bool player = i % 2 == 0;
-            const int slot = i / 2;
-            // Columns run inward from the end: slot 0 stands at 92 and slot 16 at 92 - 16 * 1.2 =
-            // 72.8, negated for the player's side. Rows wrap after 30, so start points repeat from
-            // slot 510; 1,000 agents use 500 slots and none overlap.
-            const float x = (kFieldEndX - (slot % kColumns) * kSpacing) * (player ? -1.0f : 1.0f);
-            const float z = -18.0f + static_cast<float>((slot / kColumns) % 30) * kSpacing;
-            engine::GameObject& unit = engine::GameObject::Create(player ? "Knight" : "Enemy");
-            unit.transform().SetPosition({x, 0, z});
-            auto& agent = unit.AddComponent<engine::NavMeshAgent>();
-            agent.stoppingDistance = 2.0f;
-            _agents.push_back({&agent, player ? kFieldEndX : -kFieldEndX, z});
-        }
-        for (Walker& walker : _agents) walker.agent->SetDestination({walker.goalX, 0, walker.z});
+        for (int i = 0; i < agentCount; ++i) AddWalker(i);
+        for (Walker& walker : _agents) walker.SetOff();
     }
     ~Battlefield() {
         // Clears the active scene first, so the global never refers to a destroyed one.
@@ -59,17 +49,12 @@
         _scene.reset();
     }
 
-    // One frame of the crowd; `everyFrame` re-sets each destination as the units' actions do.
-    void Step(bool everyFrame) {
+    // One frame of the crowd.
+    void Step() {
         for (Walker& walker : _agents) {
-            // The margin counts an agent as arrived within 2.5 units of its goal, since it may
-            // halt around its stopping distance of 2 without getting nearer.
-            if (walker.agent->remainingDistance() <= walker.agent->stoppingDistance + 0.5f) {
-                walker.goalX = -walker.goalX;   // arrived: walk back across
-                walker.agent->SetDestination({walker.goalX, 0, walker.z});
-            } else if (everyFrame) {
-                walker.agent->SetDestination({walker.goalX, 0, walker.z});
-            }
+            const bool arrived = walker.HasArrived();
+            if (arrived) walker.goalX = -walker.goalX;   // walk back across
+            if (arrived || _destinationsEveryFrame) walker.SetOff();
         }
         _nav->NavigationStep(kDt);
     }
@@ -82,17 +67,43 @@
         engine::NavMeshAgent* agent;
         float goalX;
         float z;
+
+        // The margin counts an agent as arrived within 2.5 units of its goal, since it may
+        // halt around its stopping distance of 2 without getting nearer.
+        bool HasArrived() const {
+            return agent->remainingDistance() <= agent->stoppingDistance + 0.5f;
+        }
+        void SetOff() { agent->SetDestination({goalX, 0, z}); }
     };
+
+    // Places one agent at its start: even indices are the player's army, odd ones the enemy's.
+    void AddWalker(int index) {
+        const bool player = index % 2 == 0;
+        const float side = player ? -1.0f : 1.0f;   // sign of x at the army's own end
+        const int slot = index / 2;
+        // Columns run inward from the end: slot 0 stands at 92 and slot 16 at 92 - 16 * 1.2 =
+        // 72.8, negated for the player's side. Rows wrap after kRows, so start points repeat
+        // from slot 510; 1,000 agents use 500 slots and none overlap.
+        const float x = (kFieldEndX - (slot % kColumns) * kSpacing) * side;
+        const float z = -18.0f + static_cast<float>((slot / kColumns) % kRows) * kSpacing;
+        engine::GameObject& unit = engine::GameObject::Create(player ? "Knight" : "Enemy");
+        unit.transform().SetPosition({x, 0, z});
+        auto& agent = unit.AddComponent<engine::NavMeshAgent>();
+        agent.stoppingDistance = 2.0f;
+        _agents.push_back({&agent, -side * kFieldEndX, z});
+    }
+
+    bool _destinationsEveryFrame;   // re-set each destination every step, as the units' actions do
     std::unique_ptr<engine::Scene> _scene;
     engine::NavMesh* _nav = nullptr;
     std::vector<Walker> _agents;
 };
 
 void CrowdStep(benchmark::State& state, bool destinationsEveryFrame) {
-    Battlefield field(static_cast<int>(state.range(0)));
+    Battlefield field(static_cast<int>(state.range(0)), destinationsEveryFrame);
     // Two simulated seconds run untimed, so the start from rest stays out of the result.
-    for (int frame = 0; frame < 120; ++frame) field.Step(destinationsEveryFrame);   // armies on the move
-    for (auto _ : state) field.Step(destinationsEveryFrame);
+    for (int frame = 0; frame < 120; ++frame) field.Step();   // armies on the move
+    for (auto _ : state) field.Step();
     state.counters["agents"] = field.onMesh();
     // One item is one agent stepped once, which makes rates comparable between crowd sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -101,7 +112,12 @@
 void BM_NavCrowdStep(benchmark::State& state) { CrowdStep(state, false); }
 void BM_NavCrowdStepDestinationsEveryFrame(benchmark::State& state) { CrowdStep(state, true); }
 
+// Both benchmarks run at the same crowd sizes and report in the same unit, so results pair up.
+constexpr auto kCrowdSizes = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_NavCrowdStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NavCrowdStepDestinationsEveryFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavCrowdStep)->Apply(kCrowdSizes);
+BENCHMARK(BM_NavCrowdStepDestinationsEveryFrame)->Apply(kCrowdSizes);
